In the notes pad, pressing Enter at the end of a list line such as "- milk" starts a bare line, so the marker and its indentation have to be typed again for each item. Enter within or after an item's text should begin the new line with the same indentation, marker and blanks. The markers are "-", "*" and "•", each followed by a blank. Enter on an item that has no text should end the list and leave an empty line. Enter in other lines, or before an item's text, should work as it does today. This makes shopping and to-do lists much quicker to type.

`eventFilter` sees each key press before the text control does. A key that it does not take falls through to `FileWindow::eventFilter(watched, event)`, and nothing there suggests special treatment of plain Enter. So Enter probably reaches `QPlainTextEdit`, which starts a new, empty block. The control holds plain text and knows nothing of lists, so a marker is just characters to it, and the user has to type them again on the next line.

The filter is the right place, because it already takes a key away from the control by returning true. The alternative is to react to `textChanged` and add a marker once a line break appears. That signal also fires when text arrives by paste, by Undo or from the file, and markers would then turn up in text that nobody typed. Testing the key press for `QKeySequence::InsertParagraphSeparator` ties the behaviour to the Enter key alone, on the keypad as well.

Two free functions in an unnamed namespace are enough, since the work needs only the control and no state of the window. `itemStart` returns what a list line begins with, or an empty string for any other line. It requires a blank after the marker, so "-5 degrees" and a rule of "---" are not taken for items. `continueList` does the work and returns false where the control should handle the key, so ordinary lines keep the control's own behaviour. I leave numbered lists out, because inserting an item in the middle would also mean renumbering the ones below it, which is a larger feature.

Take the line "  - milk" with the cursor at its end. Today Enter gives an empty line below it. With the change, `itemStart` returns the four characters "  - ", the cursor's column 8 is not less than 4, and the pad inserts a line feed followed by "  - ". The next item can be typed at once. With the cursor between "mi" and "lk", the line splits into "  - mi" and "  - lk".

Now take the line "- " with the cursor at its end, which is where the user stands after the last item. Today Enter leaves that marker behind and adds an empty line. With the change, the block's text equals its start and there is no selection, so the marker is deleted and the cursor stays on a line that is now empty. Pressing Enter twice after the last item therefore leaves the list, and no stray marker remains in the notes file.

The cursor's position needs care. If it stands before the item's text, for instance at column 0 of "- milk", adding a marker would produce "- - milk" on the new line, because the old marker moves down with the text. Comparing the column with `start.size()` hands that case back to the control. A selection is replaced by Enter, so the line that counts is the one holding `selectionStart()`. An item whose whole text is selected does not count as empty; its text is replaced by the break and a new item follows.

`insertPlainText` replaces the selection and inserts the break and marker in one call. Unlike the control's own key handling, it does not scroll to the cursor, so at the bottom edge of the pad the new item could begin out of sight. That is why `continueList` ends with `ensureCursorVisible()`. Both branches change the document through cursors, just as typing does, so the document counts as modified and the usual saving after a pause should apply without further work.

Tests should send Return to the control and compare its plain text. They should cover an indented item, each of the three markers, a split in the middle of an item, the empty item, the cursor at column 0, and a selection that starts in an item. "-5 degrees" and a line without any marker should still give a bare new line. One more check worth having is that Undo after Enter on "- milk" brings back the text from before the key.

@@ -4,7 +4,8 @@
  * a single-shot timer once typing pauses, when the window disappears, and in the destructor if it
  * is still unsaved. Before a write, and whenever the file watch fires, readWhatOthersWrote takes
  * in what another program wrote, but only when nothing here is edited. The document's modified
- * flag marks edits here, and m_isOnlyHere marks a text that the file no longer holds.
+ * flag marks edits here, and m_isOnlyHere marks a text that the file no longer holds. Enter in an
+ * item of a list begins the next item with the same marker.
  */
 #include <tools/windows/viewcontrollernotes.h>
 
@@ -18,10 +19,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
 
 #include <algorithm>
 
 namespace oblino {
+
+namespace {
+
+// What an item of a list begins with: its indentation, the marker '-', '*' or U+2022, and the blanks
+// after it. Empty for any other line, such as "-5 degrees" or "---".
+QString itemStart(const QString &line)
+{
+    static const QRegularExpression start(QStringLiteral("^[ \\t]*[-*\\x{2022}][ \\t]+"));
+    return start.match(line).captured();
+}
+
+// Begins a new line as the item at the cursor begins. An item without text becomes an empty line
+// instead, which ends the list. Returns false, with nothing done, where the control is to handle Enter.
+bool continueList(QPlainTextEdit &edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    // A selection is replaced, so the line that counts is the one where it starts.
+    const QTextBlock block = edit.document()->findBlock(cursor.selectionStart());
+    const QString start = itemStart(block.text());
+    // Before the item's text a second marker would meet the one that moves down with the text.
+    if (start.isEmpty() || cursor.selectionStart() - block.position() < start.size())
+        return false;
+    if (!cursor.hasSelection() && block.text() == start) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        edit.insertPlainText(QLatin1Char('\n') + start);
+    }
+    // The control scrolls by itself only for keys that it handles.
+    edit.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // The base window receives the notes file's kept versions, so that it can offer them.
 ViewControllerNotes::ViewControllerNotes(TaskManager &store, Documents &documents, QWidget *parent,
@@ -247,6 +284,11 @@
         // Returning true keeps the control from handling the key itself.
         return true;
     }
+    // Enter goes on with a list; in any other line the control handles it.
+    if (watched == m_ui->textEdit && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::InsertParagraphSeparator) &&
+        continueList(*m_ui->textEdit))
+        return true;
     return FileWindow::eventFilter(watched, event);
 }
 
